When a parent chain loops or reaches a missing row, PathProblems blames the wrong rows. Rows further down get a line naming a parent that is not theirs, and a live row directly below a purged one goes unreported. Report a missing parent on the row that names it, report a loop on the rows that form it, and still report purged parents, so the output points at the damage.

The walk starts at row.parent and climbs until p is 0. If it meets an id that is already in seen, or an id with no row, it adds a problem for the row where the walk started, however far up the fault lies. The message for a missing row is "node %1: parent %2 does not exist", and that is only true when p is the starting row's own parent. After a broken walk, `if (broken) continue;` skips the rest of the body. That is right for the two path comparisons, but it also skips the check for a purged parent, which does not depend on the chain at all.

Take row 5 with the missing parent 2, row 6 below 5 in state "D", and row 7 below 6 with an empty state. Today rows 5, 6 and 7 each get a line saying that parent 2 does not exist, although 6 and 7 have other parents. The real second fault, row 7 lying below purged row 6, is not mentioned. With the new conditions, row 5 alone gets the missing-parent line, and row 7 is reported for its purged parent. For a loop, let 3 and 4 be each other's parent and let 8 hang below 4. Today 8 is said to loop through 4. Afterwards only 3 and 4 are reported, each looping through itself.

Both cases can be told apart with values already at hand. A row on a loop comes back to its own id before any other id repeats, because each row has one parent, so `p == id` identifies the members. A row that is its own parent satisfies this on the first step. A missing row is the direct parent exactly when `p == row.parent`, since a later return to that id would already be caught by seen. I keep one line for each member of a loop instead of picking one, because the data does not say which link is wrong. Rewording the message to mention an ancestor would be the smaller step, but it would still repeat one fault for a whole subtree. The purged check already reports only on the row directly below, and I want the same rule here.

The broken flag must still be set for the rows that now stay silent. Their idPath and namePath are incomplete, so comparing them would produce false mismatches. I therefore put the two comparisons under `!broken` and let the purged check run for every row. It looks up row.parent and tests the iterator against rows.cend(), so a missing direct parent is harmless there.

Callers mostly ask whether the list is empty, and a damaged tree cannot start to look sound. Every chain that ends at a missing row passes through the row that names it, and every chain that enters a loop has members that report it. A test should pin down the exact lists for the two trees above, including the absence of lines for 6 and 8. The wording of the messages stays as it is.

@@ -39,13 +39,19 @@
         // name path.
         for (qint64 p = row.parent; p != 0;) {
             if (seen.contains(p)) {
-                problems << QStringLiteral("node %1: its parent chain loops through %2").arg(id).arg(p);
+                // Only a row on the loop comes back to itself. A row that hangs below the loop meets
+                // some other row twice; its own link is sound, so it is not reported.
+                if (p == id)
+                    problems << QStringLiteral("node %1: its parent chain loops through %2").arg(id).arg(p);
                 broken = true;
                 break;
             }
             const auto parent = rows.constFind(p);
             if (parent == rows.cend()) {
-                problems << QStringLiteral("node %1: parent %2 does not exist").arg(id).arg(p);
+                // The fault belongs to the row that names the missing parent, not to the rows
+                // further down.
+                if (p == row.parent)
+                    problems << QStringLiteral("node %1: parent %2 does not exist").arg(id).arg(p);
                 broken = true;
                 break;
             }
@@ -57,12 +63,18 @@
             namePath.insert(1, parent->caption + u'/');
             p = parent->parent;
         }
-        // A broken chain is reported once; comparing its paths would only add noise.
-        if (broken) continue;
-        if (row.fullpath != idPath)
-            problems << QStringLiteral("node %1: fullpath %2, its parents give %3").arg(id).arg(row.fullpath, idPath);
-        if (row.fullname != namePath)
-            problems << QStringLiteral("node %1: fullname %2, its parents give %3").arg(id).arg(row.fullname, namePath);
+        // A broken chain gives no complete paths to expect; comparing them would only add noise.
+        if (!broken) {
+            if (row.fullpath != idPath)
+                problems << QStringLiteral("node %1: fullpath %2, its parents give %3")
+                                .arg(id)
+                                .arg(row.fullpath, idPath);
+            if (row.fullname != namePath)
+                problems << QStringLiteral("node %1: fullname %2, its parents give %3")
+                                .arg(id)
+                                .arg(row.fullname, namePath);
+        }
+        // The purged check needs the parent's row and no more, so it runs for a broken chain too.
         // Only the direct parent is checked. A purged grandparent is reported on the row directly
         // below it, not on every row further down.
         const auto parent = rows.constFind(row.parent);
